The tests for finding the program folder recognise an installed share/quillex only by engines.qeg, and a comment there says it counts only while that file is present. ProgramFolderLookup also accepts a folder that holds just the help page, and it documents an order: the settings file's Path, the installed folder, the running program's own folder, then none. Please cover the help page case, correct the comments, and add checks that each step of that order yields the right folder. Every program that shares the lookup depends on it, so a changed order should fail a test.

The present checks call `ProgramFolderLookup::InstalledBeside`, which is only the second step of the lookup. They end by deleting engines.qeg and expecting an empty result for `usr/bin/quillex-cli`. The comment above the test says the mapping to usr/share/quillex holds "only while engines.qeg is there", and the comment at the end calls a share/quillex without the engines file not the program folder. Both are narrower than the documented rule in links/ProgramFolder.h, where a folder holds a program file when either the engines file or the help page is in it.

That matters because a reader who trusts these comments could simplify the lookup to engines.qeg alone, and these checks would still pass. The existing empty result is correct, since at that moment neither file is in the folder, but the reason the comment gives for it is wrong. So I keep that expectation, reword both comments, and then put the help page into the same folder and expect the installed folder again.

The larger need is the order itself. The lookup that processes really use is `Find`, and its overload taking a settings file and an executable is made for this kind of check: it needs neither the real user's settings nor the test binary's own location. I prefer it to setting XDG_CONFIG_HOME in the test process and calling `Find()` without arguments, because that would tie the result to wherever the test binary sits.

To make the order visible, the higher and lower choices must be available at the same time. I therefore put a help page in usr/bin, in build/cli and in usr/share/quillex. With the settings file naming the program folder and `usr/bin/quillex-cli` as the executable, the first three steps all have a candidate, and `Find` should return the program folder. With a settings file that does not exist and the same executable, it should return usr/share/quillex. Because usr/bin also holds a help page, that second case fails if the program's own folder is tried before the installed one.

The remaining two cases cover the lower steps. `build/cli/quillex-cli` has no installed share/quillex beside it, so a missing settings file leaves its own folder, build/cli, as the answer. An executable in a folder named bare has no program file in reach and should give an empty string. None of these executables has to exist, since the lookup documents checks on folders and their files, not on the program itself. I name the help page through `kHelpFileName` so that the tests follow the declared name.

The new cases need a settings file, and the test that runs the real host already writes one by hand: it creates config/Quillex and prints a `[Main]` section with a quoted `Path`. Copying those lines would leave two spellings of the same format in one fixture. I move the writing into a fixture method, `WriteSettings`, which takes the configuration home and the program folder and returns the path of the file it wrote. The host test then makes one call with the same folder and the same value, so the bytes in its Quillex.ini do not change, and its command still points XDG_CONFIG_HOME at config.

Two inputs show the difference. When usr/share/quillex holds only qxhlp.html, the present lines never ask about `usr/bin/quillex-cli`; the last question they put is with both files absent, and the answer is empty. The new lines ask again after writing the help page and expect the path of usr/share/quillex. For config/Quillex/Quillex.ini together with the same executable, the present lines of this test make no check, while the new table expects the path of the program folder.

No program code has to change, because every expected value follows from the documented order and from the rule on program files. The program folder named in the settings holds neither engines.qeg nor a help page in this test, which is deliberate: the first step asks only that Path is set and not empty. The case names go into the failure output, so a broken step is identified directly.

@@ -95,6 +95,15 @@
         return args;
     }
 
+    // Writes Quillex/Quillex.ini under configHome with programFolder as its [Main] Path, and
+    // returns the file's path.
+    std::string WriteSettings(const fs::path& configHome, const std::string& programFolder) {
+        const fs::path file = configHome / "Quillex" / "Quillex.ini";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "[Main]\nPath=\"" << programFolder << "\"\n";
+        return file.string();
+    }
+
     // Uses the real launcher on the fixture's folder, so a launch runs the script and leaves a
     // record.
     BarHost Host() { return BarHost((dir_ / "program folder").string(), &ProgramLauncher::Start); }
@@ -251,9 +260,7 @@
     const fs::path in = dir_ / "in", out = dir_ / "out";
     std::ofstream(in, std::ios::binary)
         << Frame(R"({"type":"launch","words":"cats"})") << Frame("{}");
-    fs::create_directories(dir_ / "config" / "Quillex");
-    std::ofstream(dir_ / "config" / "Quillex" / "Quillex.ini")
-        << "[Main]\nPath=\"" << (dir_ / "program folder").string() << "\"\n";
+    WriteSettings(dir_ / "config", (dir_ / "program folder").string());
     const std::string command = "XDG_CONFIG_HOME='" + (dir_ / "config").string() + "' '" +
                                 QXBAR_HOST_PATH + "' " + std::string(BarIdentity::kChromiumOrigin) +
                                 " < '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
@@ -324,8 +331,8 @@
 }
 
 // Only path arithmetic is involved: neither executable exists. A program in usr/bin and the host
-// in usr/lib/quillex both map to usr/share/quillex, but only while engines.qeg is there; any other
-// place gives "".
+// in usr/lib/quillex both map to usr/share/quillex, but only while engines.qeg or the help page is
+// there; any other place gives "".
 TEST_F(BarHostDir, TheInstalledProgramFolderIsFoundBesideTheProgramOrTheHost) {
     // An installed tree: bin/ for the programs, lib/quillex/ for the host.
     const fs::path usr = dir_ / "usr";
@@ -345,9 +352,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(ProgramFolderLookup::InstalledBeside(c.executable), c.expected) << c.name;
 
-    // A share/quillex without the engines file is not the program folder.
+    // A share/quillex with neither file is not the program folder; the help page alone suffices.
     fs::remove(usr / "share" / "quillex" / "engines.qeg");
     EXPECT_EQ(ProgramFolderLookup::InstalledBeside(usr / "bin" / "quillex-cli"), "");
+    std::ofstream(usr / "share" / "quillex" / ProgramFolderLookup::kHelpFileName) << "help";
+    EXPECT_EQ(ProgramFolderLookup::InstalledBeside(usr / "bin" / "quillex-cli"), folder);
+}
+
+// Find takes [Main] Path first, then the installed share/quillex, then the executable's own folder
+// when it holds a program file, and gives "" when none applies. usr/bin holds a help page too, so
+// the second case shows that the installed folder goes before the executable's own.
+TEST_F(BarHostDir, TheProgramFolderIsLookedUpInOrder) {
+    const fs::path bin = dir_ / "usr" / "bin", build = dir_ / "build" / "cli";
+    const fs::path installed = dir_ / "usr" / "share" / "quillex";
+    for (const fs::path& folder : {bin, build, installed}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / ProgramFolderLookup::kHelpFileName) << "help";
+    }
+    const std::string chosen = (dir_ / "program folder").string();
+    const std::string settings = WriteSettings(dir_ / "config", chosen);
+    const std::string missing = (dir_ / "missing.ini").string();
+    struct Case {
+        const char* name;
+        std::string settingsFile;
+        fs::path executable;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Path in the settings", settings, bin / "quillex-cli", chosen},
+        {"the installed folder", missing, bin / "quillex-cli", installed.string()},
+        {"the program's own folder", missing, build / "quillex-cli", build.string()},
+        {"no program file in reach", missing, dir_ / "bare" / "quillex-cli", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgramFolderLookup::Find(c.settingsFile, c.executable), c.expected) << c.name;
 }
 
 // Accepted callers are kChromiumOrigin as the first argument, or kFirefoxId as the second argument
